Several decoding tests for the wire records would still pass if the decoder broke the behaviour their comments describe. The null case starts from an empty record, the wrong-kind case for APIError never shows that later members are still filled, and the list cases check little more than sizes. Please make these tests pin down what a record or list holds after a null, a wrong-kind member, a cut-off reply or a reply of the wrong shape, and which spelling wins when a reply repeats a member in different cases. The program's behaviour stays as it is.

These tests say more in their comments than their checks prove. The decoder itself looks right to me, so the fault is in the test logic: a check that passes under both the correct behaviour and the obvious wrong one protects nothing. I go through the decode tests and ask of each claim which broken decoder would still satisfy it, then choose inputs for which the right and wrong decoders give different results.

The null case is the clearest example. The record `missing` is freshly constructed, so its `InstanceName` is already empty when `{"instanceName":null}` is decoded, and the check expects an empty string afterwards. A decoder that clears the field on null passes, and so does one that leaves it alone. The decoder's documented rule is the second: missing keys and nulls leave fields as they are. Only a record that holds something beforehand can tell the two apart.

So I want a configuration in which every field differs from its default. Setting only `InstanceName` would be shorter, but it would say nothing about the flags, which are decoded by a different overload from the texts. With all nine fields set, I can compare whole records through `Encode`, because `ObsConfig` writes every field even when it is empty or false. Adding an equality operator to the record would be another route, but that belongs in the header and production code has no evident need for it.

With that record, a reply in which all nine members are null must give back the same encoding. For `instanceName` the value before is `name0`. A decoder that clears on null would leave an empty string, and the comparison would fail, whereas today's check on `missing` accepts it. The same filled record then goes through an empty object, an array in place of an object, and an object cut off before its closing brace. The empty object succeeds and the other two are errors, but none of the three may change a field. I keep the checks on `missing`, since a null in a fresh record is still worth stating, and only word the comment more precisely.

The cut-off object has to go through `sdk::rest::DecodeJSONText` and not through `FromJSON`. The latter takes a value that is already parsed, and `nlohmann::json::parse` would throw on bad text before our decoder ran at all. The text entry point is the one that promises to leave the record alone on a syntax error, so it is the right one to hold to that.

The APIError case has an ordering problem. Its comment says that a member of the wrong kind is an error but the rest is kept, and the input is `{"incidentID":"inc-2","data":{"x":1}}`. The decoder walks the members in the order the record lists them, not in the order of the reply, and `data` is the last of them. By the time the wrong value is met, `incidentID` is already filled. A decoder that returned at the first error would also leave `ReqID` as `inc-2` and report an error, so the test cannot tell it from the real one.

Moving the wrong value to `code` fixes that. With `code` as the number 7, followed by a description, a type and a data text, the real decoder reports an error, leaves `ID` empty and still fills `Err` with `Gone.`, `Type` with `General` and `Data` with `d`. A decoder that stops early leaves those three empty and fails the new checks. I leave the existing input in place as well and add that `Data` stays empty there, because an object in a text field is a different mismatch from a number.

There is a related rule, that the first error is the one kept. I don't want to copy the error's wording into this test, since the wording is not the subject here and would tie the test to a text that may change. Instead I decode a second reply that is identical except that `type` is also wrong, and expect the same message as for the reply in which only `code` is wrong. If the last error replaced the first, the message would most likely differ, because the second mismatch is a bool under another key.

The case-matching test tries one spelling at a time, so it never shows what happens when spellings compete. The field rules say the case-blind match applies only when no exact match exists. I send `INSTANCENAME`, `instanceName` and `instancename` together, with `exact` as the value of the exact key. In byte order, which is how the parsed object probably holds its keys, the exact key falls between the other two. It is also in the middle of the text. Taking the first or the last match therefore gives `folded`, and only a preference for the exact key gives `exact`.

For lists, the comment about a reply that is not a list says the existing list is left still holding `old`, but the check looks at the size alone. I add the `Namespace` of the element, and turn the size check into an assertion because the next line indexes the list. I also add a list cut off after one complete element. Elements are decoded as they are parsed, so one record has already been built when the syntax error appears. That record must be thrown away, and the caller's list must still hold `old`.

A list with a failing element behaves differently, and the contrast deserves to be pinned down. There the records up to and including the failing one replace the old list. The present check expects a size of 2 and leaves the rest to the comment: that the old element is not merged, and that `crn` stayed empty. I check both directly, the first through an empty `Namespace` on element 0. I also give the failing element an `agentKey`, which is read after `crn`, so that its value `k` shows that the failing record is itself filled as far as possible.

The remaining gap for lists is the reply that legitimately holds nothing. `null` succeeds and empties the list, which is the opposite of what null does to a text or flag inside a record, so somebody unifying the two rules could easily break it. I decode it into the three records left at the end of the test. Then I put `old` back and decode `[]`, because an empty list takes another path through the decoder and could be mistaken for one that brought no elements and changes nothing.

None of this asks for new behaviour. Each expectation follows from the decoder's stated rules, and the existing checks stay at least as strict. The one point I rely on without having it spelled out is that the text overload writes nothing when it is given a number or an object. The present comment that `crn` stayed empty already says so for a number, and I expect the same for an object, so a run of the suite should confirm it.

@@ -18,6 +18,22 @@
 template <class T>
 std::string Encode(const T& record) {
   return nlohmann::ordered_json(record).dump();
+}
+
+// A configuration whose every field differs from its default. ObsConfig encodes every field, so
+// comparing encodings shows whether a decode changed any of them.
+ObsConfig FilledConfig() {
+  ObsConfig config;
+  config.Namespace = "ns0";
+  config.InstanceName = "name0";
+  config.InstanceID = "id0";
+  config.Crn = "crn0";
+  config.AgentKey = "key0";
+  config.DaemonsetName = "ds0";
+  config.AgentNamespace = "an0";
+  config.PrivateEndpoint = true;
+  config.DiscoveredAgent = true;
+  return config;
 }
 
 // Empty strings and false flags are dropped from the body records. MessageResponse instead keeps
@@ -62,11 +78,28 @@
   EXPECT_EQ(Encode(again), Encode(config));
 
   ObsConfig missing;
-  // A null member decodes without error and leaves the string empty. Input that is an array
-  // instead of an object is an error.
+  // A null member decodes without error and leaves the string of a fresh record empty. Input that
+  // is an array instead of an object is an error.
   ASSERT_FALSE(FromJSON(nlohmann::json::parse(R"({"instanceName":null})"), missing));
   EXPECT_EQ(missing.InstanceName, "");
   EXPECT_TRUE(FromJSON(nlohmann::json::parse("[]"), missing));
+
+  // Null members and missing ones leave a filled record as it was, texts and flags alike.
+  const std::string before = Encode(FilledConfig());
+  ObsConfig kept = FilledConfig();
+  EXPECT_FALSE(FromJSON(
+      nlohmann::json::parse(R"({"namespace":null,"instanceName":null,"instanceId":null,"crn":null,
+      "agentKey":null,"daemonsetName":null,"agentNamespace":null,"privateEndpoint":null,
+      "discoveredAgent":null})"),
+      kept));
+  EXPECT_EQ(Encode(kept), before);
+  EXPECT_FALSE(FromJSON(nlohmann::json::parse("{}"), kept));
+  EXPECT_EQ(Encode(kept), before);
+  // So do an array and a text cut off before its end, though both are errors.
+  EXPECT_TRUE(FromJSON(nlohmann::json::parse("[]"), kept));
+  EXPECT_EQ(Encode(kept), before);
+  EXPECT_TRUE(sdk::rest::DecodeJSONText(R"({"instanceName":"a")", kept));
+  EXPECT_EQ(Encode(kept), before);
 }
 
 // The message is the description with the code in parentheses, a blank line, the recovery line if
@@ -93,6 +126,27 @@
   // The "incidentID" key fills Response.ReqID.
   EXPECT_TRUE(sdk::rest::DecodeJSONText(R"({"incidentID":"inc-2","data":{"x":1}})", partial));
   EXPECT_EQ(partial.Response.ReqID, "inc-2");
+  EXPECT_EQ(partial.Data, "");
+
+  // Members are read in the order the record lists them, "data" last. With "code" wrong, the
+  // members after it are filled only if the decode goes on past the error.
+  APIError wrongCode;
+  const sdk::Error codeError = sdk::rest::DecodeJSONText(
+      R"({"incidentID":"inc-3","code":7,"description":"Gone.","type":"General","data":"d"})", wrongCode);
+  EXPECT_TRUE(codeError);
+  EXPECT_EQ(wrongCode.Response.ReqID, "inc-3");
+  EXPECT_EQ(wrongCode.Response.ID, "");
+  EXPECT_EQ(wrongCode.Response.Err, "Gone.");
+  EXPECT_EQ(wrongCode.Response.Type, "General");
+  EXPECT_EQ(wrongCode.Data, "d");
+
+  // Of two wrong members the first is the one reported.
+  APIError wrongBoth;
+  const sdk::Error bothError = sdk::rest::DecodeJSONText(
+      R"({"incidentID":"inc-3","code":7,"description":"Gone.","type":true,"data":"d"})", wrongBoth);
+  EXPECT_TRUE(bothError);
+  EXPECT_EQ(bothError.Message(), codeError.Message());
+  EXPECT_EQ(wrongBoth.Data, "d");
 }
 
 // A reply's member finds its field whatever the letter case of either: a
@@ -105,6 +159,11 @@
     EXPECT_FALSE(sdk::rest::DecodeJSONText("{\"" + key + "\":\"a\"}", config));
     EXPECT_EQ(config.InstanceName, "a");
   }
+  // An exact match wins over the other spellings, whether they come before it or after it.
+  ObsConfig exact;
+  EXPECT_FALSE(sdk::rest::DecodeJSONText(
+      R"({"INSTANCENAME":"folded","instanceName":"exact","instancename":"folded"})", exact));
+  EXPECT_EQ(exact.InstanceName, "exact");
 }
 
 // What a reply of configurations decodes into.
@@ -115,12 +174,22 @@
   // A reply that is not a list is an error and leaves the existing vector, still holding old,
   // untouched.
   EXPECT_TRUE(sdk::rest::DecodeJSONText(R"({"not":"a list"})", decoded));
-  EXPECT_EQ(decoded.size(), 1u);
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0].Namespace, "old");
+  // So does a list cut off after a whole element: that element is not handed over.
+  EXPECT_TRUE(sdk::rest::DecodeJSONText(R"([{"instanceName":"a"},)", decoded));
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0].Namespace, "old");
   // The decode ends at the first element that does not decode.
-  EXPECT_TRUE(sdk::rest::DecodeJSONText(R"([{"instanceName":"a"},{"crn":5},{"privateEndpoint":true}])", decoded));
+  EXPECT_TRUE(sdk::rest::DecodeJSONText(
+      R"([{"instanceName":"a"},{"crn":5,"agentKey":"k"},{"privateEndpoint":true}])", decoded));
   // The old element is replaced, not merged. The list holds the first element plus the failing
-  // one, whose crn stayed empty; the third is never read.
+  // one, whose crn stayed empty while its agentKey was filled; the third is never read.
   ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(decoded[0].Namespace, "");
+  EXPECT_EQ(decoded[0].InstanceName, "a");
+  EXPECT_EQ(decoded[1].Crn, "");
+  EXPECT_EQ(decoded[1].AgentKey, "k");
   EXPECT_FALSE(sdk::rest::DecodeJSONText(R"([{"instanceName":"a"},{"crn":"5"},{"privateEndpoint":true}])", decoded));
   ASSERT_EQ(decoded.size(), 3u);
   EXPECT_EQ(decoded[0].InstanceName, "a");
@@ -136,6 +205,12 @@
                              R"({"namespace":"","instanceName":"","instanceId":"","crn":"","agentKey":"",)"
                              R"("daemonsetName":"","agentNamespace":"","privateEndpoint":true,)"
                              R"("discoveredAgent":false}])");
+  // Null and an empty list both succeed and leave no element behind.
+  EXPECT_FALSE(sdk::rest::DecodeJSONText("null", decoded));
+  EXPECT_TRUE(decoded.empty());
+  decoded = {old};
+  EXPECT_FALSE(sdk::rest::DecodeJSONText("[]", decoded));
+  EXPECT_TRUE(decoded.empty());
 }
 
 }  // namespace
